The tests for the emulated unit's faults are hard to read from their names. One test called Misbehaves runs four faults on the same unit and ends on a total of seven commands, and the bad pair count sits inside the silence test. Each of these faults should have its own descriptive test on a fresh unit, with no current expectation lost, so that a failure names the broken behaviour.

`Misbehaves` puts four faults through one `Unit`: late probe answers, the SysEx prefix, garbage and silence. A failure in any of them is reported under the same vague name. The last check, `commands().size()` equal to 7, only makes sense after adding three "B" lines, two "Q" lines, "C" and "k" from the whole test. If the unit stopped recording unanswered probes, the count would be wrong in the silent section, which has nothing to do with probes. `setBadPairs` has a similar problem. It is also one of the unit's misbehaviours, yet it is checked at the end of a test whose subject is half a second of silence.

I want one test per fault, each with its own `Unit` and a name that states the behaviour. `SCOPED_TRACE` messages inside `Misbehaves` would improve the failure text, but the shared unit and the sum of seven would remain. A fresh unit lets each test state its own expectation. None of the faults should need an earlier one to have run, because each section sets the fault that it checks and the prefix and garbage are switched off before the next section starts.

Splitting must not lose coverage, and two things are easy to lose. The first is the record of commands, which the total of seven checks across all four faults. I replace it with the exact lines in each test: three "B" for the probes, two "Q" each for the prefix and the garbage, and "C" then "k" for silence. This is stricter than a size, since a wrong text or order would also fail. The second is that the bad pair check currently opens a second transfer on a unit that has already closed one. I keep that in the silence test by sending "h 0" again and expecting the closing line once more. No bad pairs are set there, so at 600 ms the answer is "h 0\r\n>", while the separate test with `setBadPairs(18)` still expects "h 12\r\n>".

The split also reveals a small gap. Today `setSysExPrefix(false)` is followed directly by `setGarbage(true)`, and `setGarbage(false)` by `setSilent(true)`, so no check sees a plain answer after either fault is switched off. With the prefix on, "Q\r\n" gives the five SysEx bytes followed by "Q 0\r\n>". After switching it off, the same input should give just "Q 0\r\n>", and I expect the same after garbage. That second query is why "Q" is recorded twice in those two tests.

The inputs and expected answers of the existing fault checks stay as they are, including the 26 bytes of noise that must not contain "Q 0". The garbage probably comes from a fixed seed, so a fresh unit should produce the same noise as before. The emulator itself needs no change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -79,6 +79,14 @@
     EXPECT_EQ(u.unit.tick(u.now + 500ms), "h 0\r\n>");
     EXPECT_EQ(u.unit.tick(u.now + 2s), ""); // once only
 
+    // A second transfer on the same unit opens and ends like the first.
+    u.send("h 0\r\n");
+    EXPECT_EQ(u.unit.tick(u.now + 600ms), "h 0\r\n>");
+}
+
+TEST(EmulatedUnit, CueTransferEndsWithTheBadPairCount)
+{
+    Unit u;
     // With 18 bad pairs set, the closing line reports 12, which is 18 in hexadecimal.
     u.unit.setBadPairs(18);
     u.send("h 0\r\n");
@@ -98,7 +106,7 @@
     EXPECT_EQ(u.unit.commands(), (std::vector<std::string> {"Q 1"}));
 }
 
-TEST(EmulatedUnit, Misbehaves)
+TEST(EmulatedUnit, LeavesTheFirstProbesUnanswered)
 {
     Unit u;
     // The first two "B" probes go unanswered, and the third is answered.
@@ -106,23 +114,42 @@
     EXPECT_EQ(u.send("B\r\n"), "");
     EXPECT_EQ(u.send("B\r\n"), "");
     EXPECT_NE(u.send("B\r\n").find("C190"), std::string::npos);
+    // The unanswered probes are recorded too.
+    EXPECT_EQ(u.unit.commands(), (std::vector<std::string> {"B", "B", "B"}));
+}
 
+TEST(EmulatedUnit, StartsAnswersWithASysExMessage)
+{
+    Unit u;
     u.unit.setSysExPrefix(true);
     // Five SysEx bytes come before the usual answer, making 11 bytes in all.
     EXPECT_EQ(u.send("Q\r\n"), std::string("\xf0\x7d\x52\x5a\xf7" "Q 0\r\n>", 11));
+    // Switched off, the usual answer comes alone again.
     u.unit.setSysExPrefix(false);
+    EXPECT_EQ(u.send("Q\r\n"), "Q 0\r\n>");
+    EXPECT_EQ(u.unit.commands(), (std::vector<std::string> {"Q", "Q"}));
+}
 
+TEST(EmulatedUnit, ReplacesAnswersWithGarbage)
+{
+    Unit u;
     u.unit.setGarbage(true);
     const std::string noise = u.send("Q\r\n");
     EXPECT_EQ(noise.size(), 26u);
     EXPECT_EQ(noise.find("Q 0"), std::string::npos);
+    // Switched off, the usual answer is back.
     u.unit.setGarbage(false);
+    EXPECT_EQ(u.send("Q\r\n"), "Q 0\r\n>");
+    EXPECT_EQ(u.unit.commands(), (std::vector<std::string> {"Q", "Q"}));
+}
 
+TEST(EmulatedUnit, RecordsLinesWhileSilent)
+{
+    Unit u;
     u.unit.setSilent(true);
-    // Silent, the unit answers nothing, yet it still records both lines: three B, two Q, C and k
-    // make seven commands.
+    // Silent, the unit answers nothing, yet it still records both lines.
     EXPECT_EQ(u.send("C\r\nk\r\n"), "");
-    EXPECT_EQ(u.unit.commands().size(), 7u);
+    EXPECT_EQ(u.unit.commands(), (std::vector<std::string> {"C", "k"}));
 }
 
 TEST(EmulatedUnit, OverlongLineIsDropped)
